The rounding-tie tests check the plain forms of the engine's functions only. The engine also has quicker forms that promise the same answer: reflection from a prepared reflector, screening as energies without logarithms, screening through the receiver's obstacle sectors, and diffraction records made in place. If one of these decided a tie differently, the tests here would still pass. Please have the existing tie cases for reflection, for a top edge on the line of sight and for edges seen under one angle also cover these quicker forms. Keep every present check, and make a failure name the geometry that caused it.

The tie cases here go through one door each. The reflection case calls `FindReflection` with a bare `CObstacle`, the screening cases call the `Screen` helper, which ends in `Screening` without sectors, and the cosine case builds its record with `MakeDiffractionRecord`. Each of these has a quicker sibling in the engine's headers that promises the same result. Nothing in these tests holds the siblings to that promise at a tie, which is where two ways of computing the same number are most likely to part.

The need comes from what a tie is. Away from a tie, a difference in the last bit moves a level by a negligible amount, so an ordinary comparison of the two forms shows nothing. At a tie, the same bit can switch a reflection on or off, open the lateral paths or choose another first diffraction point. The quicker forms probably reorder some of the arithmetic, so they deserve the same inputs as the plain forms.

For screening I want one helper that takes the path, the walls and the levels `Screen` has already produced, and compares the other routes with them. It asks `ScreeningEnergy` without sectors, `Screening` with sectors, and `ScreeningEnergy` with sectors. The sectors are built for the same receiver and the same walls, as the screening header requires. I use the `m_sectors` member that `CScreeningScratch` already carries, so the helper needs no storage of its own.

I could put these comparisons inside `Screen`, so that each call made them silently. I prefer an explicit call, because `Screen` then remains a function that only returns levels, and each test shows that it also checks the other routes. Writing separate tests for the quicker forms is another choice, but it would repeat the geometries, and the two copies could drift apart. Reusing the walls that already define the tie keeps plain and quick forms on identical inputs.

The tolerances differ for a reason. With sectors, the same records should be collected in the same order, so the levels should agree almost to the bit, and `kTol` is right. The energy form avoids logarithms, so I turn its result back into a level with `-10 * log10(energy)` and compare within `kLevelTol`. That is still far tighter than the tie decisions being guarded: the lateral paths lower band 0 by more than 1 dB, and the order of the two walls changes the upper bands by more than 1 dB.

Take the top edge at z = 2 with offset 0. The wall at x = 50 has its top at height 1, exactly on the line of sight. Today `Screen` is checked against `kTenLgThree`, which is 10 lg 3, or about 4.77 dB, and the test stops there. With the helper, `ScreeningEnergy` must give an energy near 1/3 for the same wall, which converts back to the same 4.77 dB. If the energy form took the edge as lying above the line, the lateral paths would open and the comparison would fail in band 0.

The same test also has a top 2e-6 m above the line of sight, and I send that wall through the helper too. Checking only the tied side would leave a quick form free to use too wide a tolerance and treat this higher edge as tied. To avoid writing each wall twice, I name the source, the receiver and the wall lists once. The expectations on `a` and `above` stay as they are.

For the reflection, I prepare a `CReflector` from the same wall. `PrepareReflector` needs the rectangle and the absorption, and the default absorption of zero suits a test about geometry. By default the reflector also reflects on both faces, so the outer-face rule cannot interfere. With the receiver at y = -10 + 5e-7, the plain form is expected to give no hit, and nothing is asked of the prepared form today. The prepared form must now refuse that receiver and the one at y = -10 exactly, and must accept the one at y = -10 + 2e-6.

For the accepted receiver, a matching flag is not enough, since the header promises the same hit. I keep the plain result in a variable and compare the two `m_vPoint` values within `kPosTol`. I assert the prepared hit first, because the point of a missed reflection means nothing and would only add a second, confusing failure.

The cosine case concerns a single record, so it needs its own treatment. `CrossesObstacle` finds the crossing in one pass, and `AppendDiffractionRecord` makes the record in place from a `CPathLine`, which carries lengths measured beforehand. That is where a cosine just past one could escape the clamp. An edge whose angle could not be formed has the rank -999, so comparing the ranks with those of `rec` within `kTol` exposes it at once. The sign needs its own check, because zero and negative zero compare equal, although only the negative one counts as not above the line of sight.

For the two walls whose tops are seen under one angle, the order of the list is the whole point. The sectors are documented to list obstacles in ascending position, so the record met first should stay first. I run the helper for both orders at each `h`. A sector lookup that reordered the walls would turn the single edge into the double diffraction, or the reverse, and the upper bands would differ by more than 1 dB. The helper compares all the bands, because the quick forms owe agreement in every band, even where this test draws no conclusion about single and double edges.

A failure inside a shared helper points at the helper's own line, which says nothing about the geometry. I therefore set a `SCOPED_TRACE` with z and offset, or with `h`, around the looped calls, and I name the route and the band in each message. The wall above the line of sight gets its own trace. No engine code has to change, since these checks only hold the functions to what their headers already promise.

@@ -1,10 +1,13 @@
 // Levels that the last bit of a rounding must not decide: a receiver in a reflector's plane,
-// a top edge on the line of sight, and edges seen under one angle.
+// a top edge on the line of sight, and edges seen under one angle. The quicker forms of the
+// engine's functions (a prepared reflector, energies without logarithms, obstacles found by
+// sector, records made in place) must decide these ties as the plain forms do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/obstacle_sectors.h"
 #include "engine/propagation_air.h"
 #include "engine/propagation_obstacle.h"
 #include "engine/propagation_reflection.h"
@@ -33,6 +36,33 @@
     return Screening(s, r, walls, -1, kTieWavelength, kTieNoGround, scratch);
 }
 
+// The wall as a prepared reflector: it absorbs nothing and reflects on both faces.
+CReflector PreparedWall(const CObstacle& wall)
+{
+    CReflector reflector;
+    reflector.m_rect = wall;
+    PrepareReflector(reflector);
+    return reflector;
+}
+
+// The quicker ways to the levels Screen gave for the same path and walls agree with them: the
+// energies made without logarithms, the obstacles found by the receiver's sectors, and both.
+void ExpectQuickFormsAgree(const CMVector& s, const CMVector& r, const std::vector<CObstacle>& walls,
+                           const Bands& levels)
+{
+    CScreeningScratch scratch;
+    const Bands energy = ScreeningEnergy(s, r, walls, -1, kTieWavelength, kTieNoGround, scratch);
+    scratch.m_sectors.Build(walls, r);
+    const CObstacleSectors* sectors = &scratch.m_sectors;
+    const Bands bySector = Screening(s, r, walls, -1, kTieWavelength, kTieNoGround, scratch, sectors);
+    const Bands energyBySector = ScreeningEnergy(s, r, walls, -1, kTieWavelength, kTieNoGround, scratch, sectors);
+    for (int j = 0; j < kBandCount; ++j) {
+        EXPECT_NEAR(-10.0 * std::log10(energy[j]), levels[j], kLevelTol) << "energy, band " << j;
+        EXPECT_NEAR(bySector[j], levels[j], kTol) << "by sector, band " << j;
+        EXPECT_NEAR(-10.0 * std::log10(energyBySector[j]), levels[j], kLevelTol) << "energy by sector, band " << j;
+    }
+}
+
 }  // namespace
 
 TEST(RoundingTies, ReceiverWithinAMicrometreOfAReflectorsPlaneGetsNoReflection)
@@ -43,7 +73,16 @@
     const CMVector s(0, 0, 0.5);
     EXPECT_FALSE(FindReflection(wall, s, {10, -10 + 5e-7, 1.5}).m_bHit);
     EXPECT_FALSE(FindReflection(wall, s, {10, -10, 1.5}).m_bHit);
-    EXPECT_TRUE(FindReflection(wall, s, {10, -10 + 2e-6, 1.5}).m_bHit);
+    const CReflectionHit plain = FindReflection(wall, s, {10, -10 + 2e-6, 1.5});
+    EXPECT_TRUE(plain.m_bHit);
+
+    // The prepared reflector decides alike, and reflects at the same point.
+    const CReflector prepared = PreparedWall(wall);
+    EXPECT_FALSE(FindReflection(prepared, s, {10, -10 + 5e-7, 1.5}).m_bHit);
+    EXPECT_FALSE(FindReflection(prepared, s, {10, -10, 1.5}).m_bHit);
+    const CReflectionHit quick = FindReflection(prepared, s, {10, -10 + 2e-6, 1.5});
+    ASSERT_TRUE(quick.m_bHit);
+    EXPECT_NEAR(Length(quick.m_vPoint - plain.m_vPoint), 0.0, kPosTol);
 }
 
 TEST(RoundingTies, TopEdgeOnTheLineOfSightCountsAsNotAboveIt)
@@ -54,12 +93,19 @@
     // it comes out above 1, at 4 exactly 1, at 6 below 1). A top 2e-6 m above is above:
     // the lateral paths around the 10 m wide wall then open the screen.
     for (const double z : {2.0, 4.0, 6.0}) {
+        const CMVector s(0, 0, 0), r(100, 0, z);
         for (const double off : {-5e-7, 0.0, 5e-7}) {
-            const Bands a = Screen({0, 0, 0}, {100, 0, z}, {TieWall(50, -5, 50, 5, z / 2 + off)});
+            SCOPED_TRACE(::testing::Message() << "z " << z << " offset " << off);
+            const std::vector<CObstacle> tied{TieWall(50, -5, 50, 5, z / 2 + off)};
+            const Bands a = Screen(s, r, tied);
             for (int j = 0; j < kBandCount; ++j)
                 EXPECT_NEAR(a[j], kTenLgThree, kLevelTol) << "z " << z << " offset " << off << " band " << j;
+            ExpectQuickFormsAgree(s, r, tied, a);
         }
-        const Bands above = Screen({0, 0, 0}, {100, 0, z}, {TieWall(50, -5, 50, 5, z / 2 + 2e-6)});
+        SCOPED_TRACE(::testing::Message() << "z " << z << ", top above the line of sight");
+        const std::vector<CObstacle> higher{TieWall(50, -5, 50, 5, z / 2 + 2e-6)};
+        const Bands above = Screen(s, r, higher);
+        ExpectQuickFormsAgree(s, r, higher, above);
         EXPECT_LT(above[0], kTenLgThree - 1.0) << "z " << z;
     }
 }
@@ -76,6 +122,19 @@
     EXPECT_FALSE(IsAboveLineOfSight(rec.m_dTopRank1));
     EXPECT_FALSE(IsAboveLineOfSight(rec.m_dTopRank2));
     EXPECT_EQ(RankAngle(rec.m_dTopRank1), 0.0);
+
+    // The crossing found in one pass and the record made in place keep the edge alike.
+    const CPathLine path(s, r);
+    CMVector crossing;
+    ASSERT_TRUE(CrossesObstacle(wall, path, crossing));
+    std::vector<CDiffractionPoint> records;
+    const CDiffractionPoint& inPlace = AppendDiffractionRecord(wall, path, crossing, records);
+    EXPECT_FALSE(IsAboveLineOfSight(inPlace.m_dTopRank1));
+    EXPECT_FALSE(IsAboveLineOfSight(inPlace.m_dTopRank2));
+    EXPECT_NEAR(inPlace.m_dTopRank1, rec.m_dTopRank1, kTol);
+    EXPECT_NEAR(inPlace.m_dTopRank2, rec.m_dTopRank2, kTol);
+    EXPECT_NEAR(Length(inPlace.m_vTopD1 - rec.m_vTopD1), 0.0, kPosTol);
+    EXPECT_NEAR(Length(inPlace.m_vTopD2 - rec.m_vTopD2), 0.0, kPosTol);
 }
 
 TEST(RoundingTies, EdgesSeenUnderOneAngleKeepTheRecordMetFirst)
@@ -95,6 +154,9 @@
         const Bands alone = Screen(s, r, {wall70});
         const Bands wall70First = Screen(s, r, {wall70, wall30});
         const Bands wall30First = Screen(s, r, {wall30, wall70});
+        SCOPED_TRACE(::testing::Message() << "h " << h);
+        ExpectQuickFormsAgree(s, r, {wall70, wall30}, wall70First);
+        ExpectQuickFormsAgree(s, r, {wall30, wall70}, wall30First);
         for (int j = 4; j < kBandCount; ++j) {
             EXPECT_NEAR(wall70First[j], alone[j], 1e-3) << "h " << h << " band " << j;
             EXPECT_GT(wall30First[j], alone[j] + 1.0) << "h " << h << " band " << j;
